When the program is started a second time for the same installation, the running main window is brought to the front. If a modal dialog is open in that window at the time, the request still goes to the main window, which accepts no input until the dialog is closed. The user then faces a window that seems dead, with nothing to explain it.

A later start should also bring forward the modal dialog that holds the input. The output log should say that a dialog is open, naming it by its title if it has one. Without an open dialog, a later start should behave as it does today.

The callback given to m_instance->Listen handles a request from a later start. It takes MainFrame::Instance(), returns if that is null, and then calls Iconize(false), Show(true), Raise() and Log() on the frame. Nothing in it considers whether the frame can take input at that moment. While a dialog runs in ShowModal, the toolkit blocks input to the program's other windows, so the callback raises a window the user cannot work with.

The callback can run in that state, because a modal dialog runs a nested event loop and the listening socket is watched by the toolkit's event loop. Many window managers keep a dialog above its parent, which probably hides part of the problem. That depends on the dialog's parent and on the window manager, though, and Raise() on the frame also asks for the focus on the frame and not on the dialog. Calling Raise() on the dialog after the frame states what is actually wanted.

To find the dialog I walk wxTopLevelWindows, the toolkit's list of open top-level windows, and pick a wxDialog whose IsModal() is true. A dialog can open another one, and then only the inner one takes input. New windows are appended to the list, so searching from the end finds the inner dialog first. This assumes that the inner dialog is created after the outer one, which is the normal order when a handler builds a dialog and shows it.

One alternative is to have MainFrame remember its current dialog, since its dialogs go through ShowModalDialog. That would need a change to the class, and it would miss a dialog that another dialog opens by itself. Another is RequestUserAttention on the frame, but that only marks the task bar entry and still leaves the user at the blocked window. Asking the toolkit's own list keeps the whole change inside the application object's source and needs no new state.

The log is the second half. The existing line, "The program was started again; this window is the one running.", stays and still comes first. If a modal dialog is found, a second line at LevelInfo says that the window takes no input until the dialog is closed. The dialog's title goes into that line, but a wxDialog may have an empty title, and a pair of empty quotation marks would look like a mistake. In that case the line says simply that a dialog is open.

Take a running program with a modal dialog titled "Compare Memory Data". Today a second start raises the frame and logs one line. With the change, the frame is raised, that same line is logged, then comes: The dialog "Compare Memory Data" is open; the window takes no input until it is closed. After that the dialog itself is raised. With no dialog open, FindModalDialog returns null and the function ends after the first line, so the calls on the frame and their order are the ones made today.

The order matters in one respect: the dialog's Raise() has to come last, or raising the frame could put the frame back in front. The null check on MainFrame::Instance() has to stay as well, because that function returns null once the window has been closed. Some boxes that the platform draws itself, such as GTK message boxes, probably do not report IsModal(). For those the search finds nothing and the behaviour is today's, which is a safe result.

A test should invoke a second start against a running window in three situations. Without a dialog, the log gains exactly one line. With a titled dialog in a real ShowModal loop, it gains two lines and the second contains the title. With two nested dialogs, the second line names the inner one. The stacking order on screen depends on the window manager, so I would check the log text there and leave the actual raising to a manual check.

@@ -6,6 +6,8 @@
 #include "FirstPaintExit.h"
 #include "MainFrame.h"
 #include "SingleInstance.h"
+
+#include <wx/dialog.h>
 
 #include <cstdio>
 
@@ -22,6 +24,39 @@
     std::fprintf(stderr, "%s:%d: %s: check failed: %s %s\n", file.utf8_str().data(), line,
                  function.utf8_str().data(), condition.utf8_str().data(),
                  message.utf8_str().data());
+}
+
+// The modal dialog that has the input now; null when no dialog is open. A
+// dialog can open another, and the toolkit adds new windows at the end of its
+// list, so the search starts there.
+wxDialog* FindModalDialog()
+{
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+         node = node->GetPrevious()) {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Answers a later start: brings the window to the front, and after it the
+// modal dialog that keeps the window from taking input.
+void RaiseForLaterStart(MainFrame& frame)
+{
+    frame.Iconize(false);
+    frame.Show(true);
+    frame.Raise();
+    frame.Log("The program was started again; this window is the one running.", LevelInfo);
+    wxDialog* dialog = FindModalDialog();
+    if (!dialog)
+        return;
+    wxString opened = "A dialog";
+    if (!dialog->GetTitle().empty())
+        opened = "The dialog \"" + dialog->GetTitle() + "\"";
+    frame.Log(opened + " is open; the window takes no input until it is closed.", LevelInfo);
+    // Last, so that the window does not cover it.
+    dialog->Raise();
 }
 
 } // namespace
@@ -43,15 +78,11 @@
 {
     m_instance = std::make_unique<SingleInstance>(GetAppDir());
     if (m_instance->IsFirst()) {
-        // Later starts of this installation raise this window.
+        // Later starts of this installation raise this window and the modal
+        // dialog open in it.
         m_instance->Listen([] {
-            MainFrame* frame = MainFrame::Instance();
-            if (!frame)
-                return;
-            frame->Iconize(false);
-            frame->Show(true);
-            frame->Raise();
-            frame->Log("The program was started again; this window is the one running.", LevelInfo);
+            if (MainFrame* frame = MainFrame::Instance())
+                RaiseForLaterStart(*frame);
         });
         return true;
     }
